The BTN_TL hold tests judge a hold mostly by where the screen ends up. A preview left too early, for example on the second pad's release, looks the same as one left on time, and a hold that never started passes for one that ended properly. The tests should state which pads count as holding BTN_TL at the moments that matter. Please also cover holds on two pads where the first is released, a release at exactly the hold time, and a drain while both pads hold, so that a regression shows where it happens.

The rule behind these tests is that BTN_TL's hold belongs to the pad it is pressed on, and that it leaves the preview once it has lasted more than `kPreviewHoldMs`, which is 5000 ms. It ends on release, or when the pad's slot is closed, reopened or drained. The tests mostly watch the consequence, namely which receiver has the screen, or whether the browser was told. That is the right final check, but it says little about the moments before it.

The clearest weak spot is the test with two pads. Pad 0 presses BTN_TL, the clock moves by 1000 ms, pad 1 presses and releases, the clock moves by another 4500 ms, and one pass later the receiver must be the menu. Suppose a regression made pad 1's release leave the preview. The receiver would already be the menu at 1000 ms, it would still be the menu at 5500 ms, and the present check would pass. With a check for `key_receiver::preview` straight after pad 1's release, the same regression fails at 1000 ms.

The test that a hold ends with its devices has a similar gap inside its loop. It presses BTN_TL, runs one of the three endings, moves the clock by 6000 ms and expects `told()` to be false. That is also false if the press never started a hold in that round. Stating that pad 0 holds BTN_TL before `ends[i]()` runs, and that no pad does afterwards, turns each round into a real before and after.

The launcher state already carries what I need. `launcher.tl_holds` has the hold of each input slot, and `hold_down` answers whether a slot's hold is pressed, not released, and on a slot unchanged since the press. I wrap these in a fixture helper, `pads_holding`, which returns the slots as a vector. A vector is better than a separate boolean per pad, because a failure then prints which pads were holding, and an unexpected pad is caught without anyone asking about it.

I considered reading the `held` flag of each `key_hold` directly, but that would be wrong after a drain. The flag records the press, while a changed slot ends the hold through its change count, so the flag alone may still be set when the hold is over. I also considered `hold_ms_left`, but it speaks only of pending holds and does not say which pad a hold is on. `hold_down` is the question the tests actually ask.

The second helper, `receiver_at`, sets the fake clock to a given tick, runs one pass and returns the current receiver. The new cases need several readings around one limit, and absolute ticks derived from the press are easier to check than a chain of increments. The existing tests keep their own increments, since rewriting them would change their shape without making them any stronger.

The first new case has two pads holding, with the earlier one released. Take pad 0's press at tick T, pad 1's at T + 500, and pad 0's release at T + 1000. At T + 5001 pad 0's press would have been long enough, but it is over, so the preview must stay. At T + 5500 pad 1's hold has lasted exactly 5000 ms, which is not more than the limit, so the preview still stays. At T + 5501 it must give way to the menu, showing game 0. A loop that kept one shared press time, or that compared with "at least" instead of "more than", would fail one of these three checks.

The second new case releases BTN_TL at exactly `kPreviewHoldMs` after its press. The release is the record taken in that pass, and the hold has not yet lasted more than the limit, so nothing may leave the preview. One millisecond later, at 5001 ms after the press, a pass without any key must still find the preview, because no hold is left to hand on. This is the tightest moment at which a release still wins, so it pins the behaviour better than a release after a second or two would.

The third new case drains the devices while both pads hold BTN_TL. The drain empties every open device, so both holds must end together, and an implementation that marked only the first slot as changed would leave pad 1 in the list. After the drain the clock goes to 5001 ms past the presses, and the preview must still be there. Both pads then send their releases, which belong to holds that are already over, and these must not leave the preview either.

The test about a repeat after the loop ended the hold gets the same statements around its drain. Pad 0 holds before it and no pad holds after it. Once the repeat with value 2 arrives 6000 ms later, there must still be no hold, because a repeat is not a press. At present that test checks only the receiver, so a repeat that quietly revived the hold without leaving the preview at once would go unnoticed there.

In the test for a pad without autorepeat I add one precondition, after the press and before the loop that walks the clock from 4990 to just under 5020 ms. If the press started no hold, the test now says so directly, and the reader does not have to work it out from the message about still being on the preview. I use `ASSERT_EQ` there and before each of the endings, because the steps that follow mean nothing without a hold. The checks that come afterwards stay `EXPECT_EQ`, so one failure does not hide the next.

I keep the new cases within about 5.5 s of fake time on the preview, close to the spans the existing hold tests already use, so any other timer on that page is unlikely to interfere. The clock stands still unless a test moves it, which makes the exact limits safe to state. `kPreviewHoldMs` comes in with the input headers, so no include is needed, and the existing checks all stay as they are.

@@ -41,6 +41,21 @@
   void tap(uint16_t code) {
     deliver(0, code, 1);
     deliver(0, code, 0);
+  }
+  // Input slots in ascending order, as pads_holding gives them.
+  using pads = std::vector<int>;
+  // The pads whose BTN_TL is down as far as the loop knows.
+  pads pads_holding() const {
+    pads down;
+    for (int slot = 0; slot < kInputSlots; ++slot)
+      if (hold_down(launcher.tl_holds, slot)) down.push_back(slot);
+    return down;
+  }
+  // One pass at `tick` without a new key: who receives the next key after it.
+  key_receiver receiver_at(uint32_t tick) {
+    zr::test::fake_tick = tick;
+    launcher_pass(launcher);
+    return current_receiver(launcher);
   }
   // The game the screen shows, by its colour: the menu's highlight or the preview.
   int game_shown() {
@@ -110,6 +125,7 @@
   deliver(0, BTN_TL, 1);
   zr::test::after_reading = nullptr;
   const uint32_t pressed = zr::test::fake_tick;
+  ASSERT_EQ(pads_holding(), pads{0});
   for (uint32_t t = pressed + 4990; t < pressed + 5020 && current_receiver(launcher) == key_receiver::preview; ++t) {
     zr::test::fake_tick = t;
     launcher_pass(launcher);
@@ -142,12 +158,14 @@
     keyboard_reinit();
     open_slot(0);
     deliver(0, BTN_TL, 1);
+    ASSERT_EQ(pads_holding(), pads{0});
     ends[i]();
     launcher_pass(launcher);
     page_calls.clear();
     zr::test::fake_tick += 6000;
     launcher_pass(launcher);
     EXPECT_FALSE(told()) << "a hold outlived its device";
+    EXPECT_EQ(pads_holding(), pads{});
   }
   // Held on a device that stays, it is told.
   close_slots();
@@ -168,11 +186,64 @@
   deliver(0, BTN_TL, 1);
   zr::test::fake_tick += 1000;
   deliver(1, BTN_TL, 1);
+  EXPECT_EQ(pads_holding(), (pads{0, 1}));
   deliver(1, BTN_TL, 0);
+  EXPECT_EQ(pads_holding(), pads{0});
+  EXPECT_EQ(current_receiver(launcher), key_receiver::preview) << "left on pad 1's release";
   zr::test::fake_tick += 4500;
   launcher_pass(launcher);
   EXPECT_EQ(current_receiver(launcher), key_receiver::menu) << "pad 0 still holds BTN_TL, 5.5 s after its press";
   EXPECT_EQ(game_shown(), 0);
+}
+
+// Two pads hold BTN_TL and the one pressed first lets go: the other's hold
+// counts from its own press, and leaves the preview once it has lasted more
+// than kPreviewHoldMs, not at kPreviewHoldMs.
+TEST_F(Interleaving, AHoldLeftOnTheSecondPadCountsFromItsOwnPress) {
+  tap(BTN_WEST);
+  ASSERT_EQ(current_receiver(launcher), key_receiver::preview);
+  const uint32_t first = zr::test::fake_tick;
+  deliver(0, BTN_TL, 1);
+  const uint32_t second = first + 500;
+  zr::test::fake_tick = second;
+  deliver(1, BTN_TL, 1);
+  zr::test::fake_tick += 500;
+  deliver(0, BTN_TL, 0);
+  EXPECT_EQ(pads_holding(), pads{1});
+  EXPECT_EQ(receiver_at(first + zr::kPreviewHoldMs + 1), key_receiver::preview) << "pad 0's hold is over";
+  EXPECT_EQ(receiver_at(second + zr::kPreviewHoldMs), key_receiver::preview) << "not yet more than the limit";
+  EXPECT_EQ(receiver_at(second + zr::kPreviewHoldMs + 1), key_receiver::menu);
+  EXPECT_EQ(game_shown(), 0);
+}
+
+// BTN_TL let go at the last moment its hold is not yet long enough: nothing
+// is handed on afterwards.
+TEST_F(Interleaving, AHoldReleasedAtTheLimitLeavesThePreviewAlone) {
+  tap(BTN_WEST);
+  ASSERT_EQ(current_receiver(launcher), key_receiver::preview);
+  const uint32_t down_at = zr::test::fake_tick;
+  deliver(0, BTN_TL, 1);
+  zr::test::fake_tick = down_at + zr::kPreviewHoldMs;
+  deliver(0, BTN_TL, 0);
+  EXPECT_EQ(pads_holding(), pads{});
+  EXPECT_EQ(receiver_at(down_at + zr::kPreviewHoldMs + 1), key_receiver::preview);
+}
+
+// A drain while both pads hold BTN_TL ends both holds, and the releases that
+// come after it leave nothing.
+TEST_F(Interleaving, ADrainEndsTheHoldsOfBothPads) {
+  tap(BTN_WEST);
+  ASSERT_EQ(current_receiver(launcher), key_receiver::preview);
+  const uint32_t down_at = zr::test::fake_tick;
+  deliver(0, BTN_TL, 1);
+  deliver(1, BTN_TL, 1);
+  ASSERT_EQ(pads_holding(), (pads{0, 1}));
+  keyboard_discard_pending();
+  EXPECT_EQ(pads_holding(), pads{});
+  EXPECT_EQ(receiver_at(down_at + zr::kPreviewHoldMs + 1), key_receiver::preview);
+  deliver(0, BTN_TL, 0);
+  deliver(1, BTN_TL, 0);
+  EXPECT_EQ(current_receiver(launcher), key_receiver::preview);
 }
 
 // A hold the loop ended (the pads drained after a game, or reopened when a
@@ -183,9 +254,12 @@
   tap(BTN_WEST);
   ASSERT_EQ(current_receiver(launcher), key_receiver::preview);
   deliver(0, BTN_TL, 1);
+  ASSERT_EQ(pads_holding(), pads{0});
   keyboard_discard_pending();
+  EXPECT_EQ(pads_holding(), pads{});
   zr::test::fake_tick += 6000;
   deliver(0, BTN_TL, 2);
+  EXPECT_EQ(pads_holding(), pads{}) << "a repeat is no press";
   EXPECT_EQ(current_receiver(launcher), key_receiver::preview);
   // Pressed again, the new hold counts from its own press.
   deliver(0, BTN_TL, 0);
